On 64-bit ARM, `GraphicEQ` renders its channels one at a time, while x86 builds filter two at once. x86 builds also flush denormals to zero during the render, and ARM builds do not. A fading signal can therefore carry denormals through the filters on the audio thread there. Please give 64-bit ARM builds both: channels filtered in pairs, and denormals flushed for the length of the render, with the thread's floating-point mode restored afterwards. A channel must sound the same whether it is alone or beside others. ARM samples may change in the last bits; x86 output must not change.

The render has two aids that exist only on x86. `DenormalsOff` has a constructor, a destructor and a saved register only under `__SSE__`, so on any other processor it is an empty class and the object does nothing. The loop that sends channels `c` and `c + 1` through `ProcessPair` is compiled only under `__SSE2__`. On 64-bit ARM, `c` therefore stays at 0 and every channel goes through the single-channel loop that follows. The ARM registers hold two doubles just as SSE2 registers do, so this is a missing implementation and not a limit of the hardware.

The gap matters because this is audio-thread work that repeats for every buffer. A stereo unit runs the cascade twice where one pass over two lanes would do, and five channels take five passes where three would do. I claim no speedup figure for ARM, since that has to be measured on a device. Halving the passes for an even channel count is still the same gain in structure that the x86 build already relies on.

For the filter I write a second `ProcessPair` with NEON intrinsics under `__aarch64__`, with the same signature as the SSE2 one. The alternative is a thin wrapper type over both instruction sets with one shared loop. That would mean rewriting the x86 routine, whose output has to stay as it is, to save about twenty lines. Keeping the two side by side in one `#if`/`#elif` leaves the x86 branch untouched.

The next choice is whether to fuse multiply and add. ARM has `vfmaq_f64`, and it would save instructions. However, with a section where `b1` equals `a1`, `b2` equals `a2` and `b0` is 1, fusing leaves a rounding residue in the filter memory: one product is rounded and the other is not, so their difference is not exactly zero. With separate `vmulq_n_f64`, `vsubq_f64` and `vaddq_f64` calls, the two products round alike and cancel. I take the separate operations, because a neutral section then passes its input through exactly, as long as the compiler does not fuse them itself.

That leads to the odd last channel. A compiler for ARM is free to fuse the plain C++ expressions of the single-channel loop, so that loop and the intrinsics can disagree in the last bits. If a lone channel used the loop, its samples could depend on how many neighbours it has. The program's tests also render channels together and alone, probably to compare them. So the ARM branch sends a lone channel through `ProcessPair` as both lanes, with a local copy of its state for the second lane. Both lanes then compute the same values and write the same output, and the copy is dropped.

Take one section with `b0` 1.5, `b1` -1, `b2` 0.25, `a1` -1 and `a2` 0.5, with empty memory, and feed it 1 on the first channel and 0.5 on the second. In the first lane `y` is 1.5, the first state word becomes -1 + 1.5 + 0 = 0.5, and the second becomes 0.25 - 0.75 = -0.5. The second lane gives 0.75, 0.25 and -0.25. These values are exact in a double, so one channel at a time gives the same numbers; what differs is that both now come from one pass.

The loop bounds need a check. With five channels `c` takes the values 0, 2 and 4, and at 4 `d` is clamped to 4, so `copy` is used. Afterwards `c` is 6, which is past `channels_`, and the single-channel loop is skipped. With two channels `c` ends at 2 and that loop is skipped as well. Output may alias input, which is safe here because both samples of a frame are loaded before either is stored.

For denormals, the counterpart of the SSE control register is FPCR, and its FZ bit, bit 24, flushes denormal inputs and results. I read the register with `mrs`, write it back with the bit set, and restore the saved value in the destructor, so the host's mode survives the call. Neither instruction is a system call. Clearing small filter memory at the end of a buffer does not replace this, because a word can turn denormal in the middle of one.

This changes the faintest values on ARM. A double result of 1e-310 is kept as a denormal today and becomes 0 under the new mode. A final sample of 1e-40, which is a denormal as a float, is likewise written as 0. Both are far below anything audible, and x86 already behaves this way. The comment above `DenormalsOff` speaks of x86 only, so it has to name 64-bit ARM too.

A test on an ARM machine should render one, two and five channels with different signals and compare each channel exactly with the same signal rendered alone. It should also read FPCR before and after `Process` and expect the same value, and feed a denormal input and expect zeros. Other processors keep the single-channel loop and the empty `DenormalsOff`.

@@ -10,6 +10,9 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -38,7 +41,8 @@
 // Filter memory below this is cleared at the end of a buffer (about -600 dB).
 constexpr double kStateFloor = 1e-30;
 
-// Flushes denormal results and inputs to zero for the render on x86, where they are slow.
+// Flushes denormal results and inputs to zero for the render on x86 and 64-bit ARM, where they
+// can be slow.
 class DenormalsOff {
 public:
 #if defined(__SSE__)
@@ -51,6 +55,17 @@
 
 private:
     unsigned saved_;
+#elif defined(__aarch64__)
+    DenormalsOff() {
+        __asm__ volatile("mrs %0, fpcr" : "=r"(saved_));
+        __asm__ volatile("msr fpcr, %0" : : "r"(saved_ | (uint64_t(1) << 24)));
+    } // FZ
+    ~DenormalsOff() {
+        __asm__ volatile("msr fpcr, %0" : : "r"(saved_));
+    }
+
+private:
+    uint64_t saved_;
 #endif
 };
 
@@ -110,6 +125,34 @@
         stateB[w] = _mm_cvtsd_f64(_mm_unpackhi_pd(s[w], s[w]));
     }
 }
+#elif defined(__aarch64__)
+// Two channels at once, one in each lane of the vector registers. Multiply and add stay separate,
+// so that a section at 0 dB cancels exactly; a compiler may fuse them in the single-channel loop,
+// whose samples may then differ in the last bits.
+template <typename Filters, typename State>
+void ProcessPair(const Filters& filters, State& stateA, State& stateB, const float* srcA, const float* srcB,
+                 float* dstA, float* dstB, uint32_t frames, uint32_t stride) {
+    float64x2_t s[2 * kBands];
+    for (size_t w = 0; w < 2 * size_t(kBands); ++w)
+        s[w] = vsetq_lane_f64(stateB[w], vdupq_n_f64(stateA[w]), 1);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const size_t at = size_t(i) * stride;
+        float64x2_t x = vsetq_lane_f64(double(srcB[at]), vdupq_n_f64(double(srcA[at])), 1);
+        for (size_t k = 0; k < size_t(kBands); ++k) {
+            const auto& f = filters[k];
+            const float64x2_t y = vaddq_f64(vmulq_n_f64(x, f.b0), s[2 * k]);
+            s[2 * k] = vaddq_f64(vsubq_f64(vmulq_n_f64(x, f.b1), vmulq_n_f64(y, f.a1)), s[2 * k + 1]);
+            s[2 * k + 1] = vsubq_f64(vmulq_n_f64(x, f.b2), vmulq_n_f64(y, f.a2));
+            x = y;
+        }
+        dstA[at] = float(vgetq_lane_f64(x, 0));
+        dstB[at] = float(vgetq_lane_f64(x, 1));
+    }
+    for (size_t w = 0; w < 2 * size_t(kBands); ++w) {
+        stateA[w] = vgetq_lane_f64(s[w], 0);
+        stateB[w] = vgetq_lane_f64(s[w], 1);
+    }
+}
 #endif
 
 } // namespace
@@ -278,6 +321,17 @@
         FlushTiny(state_[size_t(c)]);
         FlushTiny(state_[size_t(c + 1)]);
     }
+#elif defined(__aarch64__)
+    for (; c < channels_; c += 2) {
+        // A lone last channel is both channels of a pair here too, so that its samples do not
+        // depend on how many channels there are.
+        const int d = std::min(c + 1, channels_ - 1);
+        ChannelState copy = state_[size_t(c)];
+        ProcessPair(filters_, state_[size_t(c)], d == c ? copy : state_[size_t(d)], in[c], in[d], out[c],
+                    out[d], frames, stride);
+        FlushTiny(state_[size_t(c)]);
+        FlushTiny(state_[size_t(d)]);
+    }
 #endif
     for (; c < channels_; ++c) {
         auto& s = state_[size_t(c)];
